When an exchange fails, the error in the response says too little to act on. Any option that libcurl turns down gives the same "option refused", with no hint which one or why. A failed transfer gives only the general text for the result code, so a slow connect and a slow answer both read as a time-out. We want the error to name the refused option with its reason, and a failed transfer to add libcurl's specific detail and the number of redirects followed, if any. The present wording should still begin these messages, and "headers too long" should stay as it is.

The error string is the one place where a failed exchange explains itself, because failure here is a result and not an exception. The header describes it as being for tests and logs, so its whole value lies in what somebody can conclude from reading it. At the moment two kinds of failure lose most of what libcurl knows about them.

The first is option setup. Every call folds its result into one bool named set, through the pattern of set && curl_easy_setopt(...) == CURLE_OK. That pattern has the right control flow, since the calls after a refusal are short-circuited and nothing is sent. But the comparison throws the CURLcode away, and the bool cannot say which call turned it false. The only message that can follow is "option refused".

The second is the transfer itself. Unless the headers were too long, the error is curl_easy_strerror(rc), which is a fixed sentence per result code. libcurl uses one code, CURLE_OPERATION_TIMEDOUT, both when connecting takes too long and when the whole exchange does. The request has separate limits for those two, yet the reader of a log cannot tell which limit was hit.

libcurl already offers the missing detail through CURLOPT_ERRORBUFFER, a caller-owned buffer of CURL_ERROR_SIZE bytes into which it writes a sentence about the particular failure. I prefer that to working out the phase myself from timing values, because it covers name lookup, certificates and connection errors as well as time-outs. It also needs no table of my own that would have to follow the library.

The buffer brings a lifetime rule: libcurl may use it until the handle is cleaned up. Transfer is the natural home for it, since it already carries the state that belongs to one exchange, but today the Transfer object is declared after the unique_ptr that owns the handle. Locals are destroyed in reverse order, so the buffer would be gone before curl_easy_cleanup runs. I therefore declare transfer ahead of curl, and leave a comment so that nobody swaps them back.

For the options I want a small object that holds the handle and the first refusal. Its Set does nothing once an error is stored, which keeps the present rule that the remaining calls are skipped. When a call fails, it has both the option and the code at hand and can build the message there. Keeping the bool and adding a second variable for the name would mean touching every line anyway, and each line would still carry its own comparison.

The option's name can come from the library too. curl_easy_option_by_id returns a record with the name, and it is older than the CURLOPT_PROTOCOLS_STR option that this code already uses, so it asks for no newer libcurl. It can return null, for instance in a libcurl built without that lookup, and then the option's number is printed instead. A string typed next to each option would only be a second copy that can go wrong.

curl_easy_setopt is variadic, so the type of the argument matters: a plain int where libcurl reads a long is undefined behaviour. A template that forwards any value would hide such a slip behind one more layer. I add a static_assert that admits only pointers, long and curl_off_t, so passing 1 instead of 1L does not compile. The template takes its value by copy, which also turns OnBody, OnHeader and the detail array into pointers as needed.

Three texts, namely the user agent, the referrer and the cookie line, are set only when they are not empty, and a second member, SetText, expresses that once. The password must not go through it. It is set whenever a user name is given, even if it is empty, so it keeps using Set directly inside the block for credentials. The values, their order and the conditions otherwise stay as they are, with the error buffer as the one new option, set first.

Take a libcurl built without HTTPS. It should refuse the protocol list "http,https" with CURLE_UNSUPPORTED_PROTOCOL. Under the present lines the caller gets "option refused". Under the new ones it gets "option refused: PROTOCOLS_STR: " followed by libcurl's text for that code, probably "Unsupported protocol". That points at the build of the library and not at the request.

Now take a server that accepts no connection within the default connectTimeoutMs of 5000. The present error is the bare text for the code, probably "Timeout was reached". The new error begins with the same text and then adds a colon and the buffer's sentence, something like "Connection timed out after 5001 milliseconds". If the connection succeeds but the answer never comes, the first half is the same while the second half speaks of the operation, so the two cases become distinct.

Redirects deserve a mention of their own, because after one the failing host may not be the one in request.url. CURLINFO_REDIRECT_COUNT gives the number followed, and I append it in parentheses only when it is above zero, with the singular for one. The buffer may also be empty or hold just the general text again, so the detail is added only if it says something new. Otherwise the message would repeat itself around a colon.

The case of headersTooLong has to be decided first in the new Failure function. There the transfer ends because OnHeader returned 0, and libcurl's own explanation would be about a failed write, which is misleading. The error therefore remains exactly "headers too long", without detail or redirect count. Clearing the body on failure also stays where it is.

Callers that print the error simply see a longer line. One that compares it for equality with a libcurl text or with "option refused" would notice, so that still has to be checked, although the old wording remains a prefix. A test should pin down that a refused connection yields an error that starts with the curl_easy_strerror text for CURLE_COULDNT_CONNECT and is longer than it. A second one should redirect once to a dead port and expect the error to end in "(after 1 redirect)". The exact sentence from libcurl should not be asserted, since its wording varies between versions.

@@ -3,7 +3,8 @@
  * response. HttpFetch has Refusal vet the request first, then sets all options on a fresh handle
  * and performs the transfer. Meanwhile OnHeader and OnBody fill the response through a shared
  * Transfer and can stop the exchange by returning 0. The result code and the flags they leave then
- * decide between success, a cut body and failure.
+ * decide between success, a cut body and failure. OptionSetter names an option that libcurl refuses,
+ * and Failure describes a transfer that went wrong.
  */
 #include "platform/net/http.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 
 namespace plat {
 
@@ -32,6 +34,8 @@
   const HttpRequest* request;
   HttpResponse* response;
   bool headersTooLong = false;
+  // libcurl writes here what exactly went wrong; empty when it has nothing to say.
+  char detail[CURL_ERROR_SIZE] = {};
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -85,6 +89,56 @@
   return ok;
 }
 
+// The name without its prefix, as in "MAXREDIRS", or the number where libcurl knows no name.
+std::string OptionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (!known) return std::to_string(static_cast<int>(option));
+  return known->name;
+}
+
+// Sets options on one handle and keeps the first refusal; every later call is then skipped.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* c) : c_(c) {}
+
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    // curl_easy_setopt is variadic and converts nothing: an int where it reads a long is undefined.
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>,
+                  "libcurl takes a pointer, a long or a curl_off_t");
+    if (!error_.empty()) return;
+    const CURLcode rc = curl_easy_setopt(c_, option, value);
+    if (rc != CURLE_OK) error_ = "option refused: " + OptionName(option) + ": " + curl_easy_strerror(rc);
+  }
+
+  // An empty text leaves the option at libcurl's default.
+  void SetText(CURLoption option, const std::string& text) {
+    if (!text.empty()) Set(option, text.c_str());
+  }
+
+  // Empty while every option was accepted.
+  const std::string& Error() const { return error_; }
+
+ private:
+  CURL* c_;
+  std::string error_;
+};
+
+// The general text for the code comes first, then libcurl's detail unless it only repeats that
+// text. After a redirect the host that failed may not be the one asked for, so the count is added.
+std::string Failure(CURL* c, CURLcode rc, const Transfer& t) {
+  // libcurl would only speak of a failed write here.
+  if (t.headersTooLong) return "headers too long";
+  std::string text = curl_easy_strerror(rc);
+  const std::string_view detail(t.detail);
+  if (!detail.empty() && detail != text) text.append(": ").append(detail);
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0)
+    text += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect)" : " redirects)");
+  return text;
+}
+
 std::string Refusal(const HttpRequest& r) {
   if (r.url.empty() || HasControl(r.url)) return "bad url";
   if (HasControl(r.userAgent) || HasControl(r.referrer)) return "bad user agent or referrer";
@@ -111,13 +165,15 @@
     response.error = "library not ready";
     return response;
   }
+  // Declared before the handle, and so destroyed after it: libcurl may use the detail buffer until
+  // the handle is cleaned up.
+  Transfer transfer{&request, &response};
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) {
     response.error = "no handle";
     return response;
   }
   CURL* c = curl.get();
-  Transfer transfer{&request, &response};
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   for (const std::string& h : request.headers) {
     // The append returns the list's head, usually the pointer already held, so ownership is
@@ -136,45 +192,45 @@
 
   // After the first option that fails, the remaining calls are skipped, and nothing is sent unless
   // every one was accepted.
-  bool set = curl_easy_setopt(c, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
-  set = set && curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  set = set && curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  set = set && curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
+  OptionSetter options(c);
+  options.Set(CURLOPT_ERRORBUFFER, transfer.detail);
+  options.Set(CURLOPT_URL, request.url.c_str());
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_FOLLOWLOCATION, 1L);
   // A negative limit becomes 0, because libcurl takes -1 as no limit on redirects.
-  set = set && curl_easy_setopt(c, CURLOPT_MAXREDIRS, long(std::max(0, request.maxRedirects))) == CURLE_OK;
-  set = set && curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  set = set && curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-  set = set && curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+  options.Set(CURLOPT_MAXREDIRS, long(std::max(0, request.maxRedirects)));
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
   // At least 1 ms, since libcurl reads 0 as its long default for connecting and as no limit at all
   // for the total time.
-  set = set && curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(std::max(1, request.connectTimeoutMs))) == CURLE_OK;
-  set = set && curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(std::max(1, request.totalTimeoutMs))) == CURLE_OK;
-  set = set && curl_easy_setopt(c, CURLOPT_HTTP_VERSION,
-                                long(request.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1)) == CURLE_OK;
-  set = set && curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK;
-  set = set && curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-  set = set && curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader) == CURLE_OK;
-  set = set && curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
-  if (!request.userAgent.empty())
-    set = set && curl_easy_setopt(c, CURLOPT_USERAGENT, request.userAgent.c_str()) == CURLE_OK;
-  if (!request.referrer.empty())
-    set = set && curl_easy_setopt(c, CURLOPT_REFERER, request.referrer.c_str()) == CURLE_OK;
-  if (headers) set = set && curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
-  if (!cookies.empty()) set = set && curl_easy_setopt(c, CURLOPT_COOKIE, cookies.c_str()) == CURLE_OK;
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, long(std::max(1, request.connectTimeoutMs)));
+  options.Set(CURLOPT_TIMEOUT_MS, long(std::max(1, request.totalTimeoutMs)));
+  options.Set(CURLOPT_HTTP_VERSION, long(request.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1));
+  options.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  options.Set(CURLOPT_WRITEDATA, &transfer);
+  options.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+  options.Set(CURLOPT_HEADERDATA, &transfer);
+  options.SetText(CURLOPT_USERAGENT, request.userAgent);
+  options.SetText(CURLOPT_REFERER, request.referrer);
+  if (headers) options.Set(CURLOPT_HTTPHEADER, headers.get());
+  options.SetText(CURLOPT_COOKIE, cookies);
   if (!request.user.empty()) {
-    set = set && curl_easy_setopt(c, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC)) == CURLE_OK;
-    set = set && curl_easy_setopt(c, CURLOPT_USERNAME, request.user.c_str()) == CURLE_OK;
-    set = set && curl_easy_setopt(c, CURLOPT_PASSWORD, request.password.c_str()) == CURLE_OK;
+    options.Set(CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
+    options.Set(CURLOPT_USERNAME, request.user.c_str());
+    // Set even when empty, so not through SetText.
+    options.Set(CURLOPT_PASSWORD, request.password.c_str());
   }
   if (request.method == HttpRequest::Method::kPost) {
-    set = set && curl_easy_setopt(c, CURLOPT_POST, 1L) == CURLE_OK;
+    options.Set(CURLOPT_POST, 1L);
     // The explicit size lets a body with zero bytes go out whole. libcurl does not copy the data,
     // so request.body must stay unchanged until the transfer ends.
-    set = set && curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size())) == CURLE_OK;
-    set = set && curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK;
-  }
-  if (!set) {
-    response.error = "option refused";
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+    options.Set(CURLOPT_POSTFIELDS, request.body.data());
+  }
+  if (!options.Error().empty()) {
+    response.error = options.Error();
     return response;
   }
 
@@ -190,7 +246,7 @@
   } else {
     // Status and headers stay even on failure: a time-out halfway through a 200 answer gives ok
     // false, status 200 and an empty body.
-    response.error = transfer.headersTooLong ? "headers too long" : curl_easy_strerror(rc);
+    response.error = Failure(c, rc, transfer);
     response.body.clear();
   }
   return response;
